For an LI, the kind of list is taken from the nearest opening OL or UL tag before it, and for an AREA the map name comes from the last MAP tag. Both lookups also accept tags inside HTML comments that already ended, so commented-out markup can give the wrong list kind or map name. Such tags should be ignored. An item inside a still-open comment should keep today's result.

ListKindOfItem and FindEnclosingMapName both rely on RFindIgnoreCase, which walks back from the end of the text and returns the first offset where the word matches in any case. It compares characters only and has no notion of a comment. A list or map that an author has commented out therefore competes with the real markup, and because the nearest occurrence decides, it wins whenever it stands closer to the item.

Take the text `<ol><!-- <ul> -->` in front of an LI. Today the search finds "<ol" at offset 0 and "<ul" at offset 9, so ListKindOfItem returns kKindUnorderedListItem although the live list is ordered. With comments respected, the match at 9 is rejected: the first "-->" behind it is at 14, the nearest "<!--" before it is at 4, and that comment also ends at 14. The search for "<ul" then yields npos and the result is kKindOrderedListItem. In the same way, for `<MAP NAME="a"><!-- <MAP NAME="b"> --><AREA>` with the caret on the AREA tag, the name is "b" today and becomes "a".

I put the rule into the shared backward search, because both callers need the same one and a separate check in each would have to restart the search after every rejected match. The function gets a name that states what it now does. Blanking the comments out of a copy first would also work, but it would copy everything before the caret and give up the early stop of the backward scan. Instead, I test a candidate only after its name matches, and I look for "-->" behind it first. Without one, no search towards the start of the text is needed. When a match is hidden, the scan resumes in front of that comment's "<!--", so a long commented block is not tested again match by match.

The delicate case is an item that itself sits inside a comment. For `<!-- <ol>` the text stops before any "-->", and the list there is the right context for the LI, so only a finished comment may hide a tag. This also suits the map lookup, since its search text ends at the caret. An earlier comment that closed before the candidate must not hide it either, which is why the first "-->" after the opener has to be the same one that follows the candidate. I start that search two bytes after the opener's "<", so `<!-->` counts as complete.

A caller can notice one more result: when the only MAP tag lies in a finished comment, FindEnclosingMapName returns -1 and leaves name untouched. The code in edit_tag.cpp already tests for any non-zero result, so it needs no change. Tests should pin both examples above, the open comment, a live list that follows a finished comment, and the commented-out MAP on its own. The existing check on `<Ol>x</OL>` contains no comment and keeps its result.

@@ -81,16 +81,36 @@
     return true;
 }
 
-// Last occurrence of word (any case) that lies wholly inside text; scans back
-// from the end only as far as it must.
-std::size_t RFindIgnoreCase(std::string_view text, std::string_view word) {
+// Offset of the "<!--" whose finished comment covers offset p; npos when there is none. A comment
+// that is still open at the end of text covers nothing.
+std::size_t FinishedCommentAround(std::string_view text, std::size_t p) {
+    // Looking behind p first saves the search towards the start when no comment ends there.
+    const std::size_t close = text.find("-->", p);
+    if (close == npos)
+        return npos;
+    const std::size_t open = text.rfind("<!--", p);
+    // If the first "-->" after the "<!--" is not the one behind p, that comment ended before p.
+    // The search starts at open + 2 so that "<!-->" counts as a complete comment.
+    if (open == npos || text.find("-->", open + 2) != close)
+        return npos;
+    return open;
+}
+
+// Last occurrence of word ("<" and a tag name, any case) that lies wholly inside text and outside
+// its finished comments; npos when none. Scans back from the end only as far as it must.
+std::size_t RFindTagOutsideComments(std::string_view text, std::string_view word) {
     if (word.empty() || word.size() > text.size())
         return npos;
     // The post-decrement runs before each pass, so the first offset tried is size - word.size()
     // and the last is 0. For a text of 5 bytes and a word of 3, the offsets tried are 2, 1 and 0.
     for (std::size_t p = text.size() - word.size() + 1; p-- > 0;) {
-        if (EqualsIgnoreCaseAt(text, p, word))
+        if (!EqualsIgnoreCaseAt(text, p, word))
+            continue;
+        const std::size_t comment = FinishedCommentAround(text, p);
+        if (comment == npos)
             return p;
+        // The rest of the comment is hidden too; the next offset tried is the one before it.
+        p = comment;
     }
     return npos;
 }
@@ -342,9 +362,10 @@
 
 TagKind ListKindOfItem(std::string_view textBefore) {
     // Only opening tags are searched, so a list that has already been closed still decides if it
-    // is the nearest. The search does not follow nesting.
-    const std::size_t ol = RFindIgnoreCase(textBefore, "<ol");
-    const std::size_t ul = RFindIgnoreCase(textBefore, "<ul");
+    // is the nearest. The search does not follow nesting. A list in a finished comment is ignored,
+    // but one in a comment that is still open counts, as the item stands in that comment as well.
+    const std::size_t ol = RFindTagOutsideComments(textBefore, "<ol");
+    const std::size_t ul = RFindTagOutsideComments(textBefore, "<ul");
     if (ol == npos && ul == npos)
         return kKindLi;
     // Here at least one of the two was found. If ul is missing, ol must be the one found.
@@ -359,7 +380,8 @@
     // Up to and including the character at the caret (there is none at the end).
     const std::string_view head =
         text.substr(0, std::min(text.size(), static_cast<std::size_t>(caret) + 1));
-    const std::size_t map = RFindIgnoreCase(head, "<MAP");
+    // A MAP tag in a comment that ends before the caret is ignored.
+    const std::size_t map = RFindTagOutsideComments(head, "<MAP");
     if (map == npos)
         return -1;
     // The ">" is searched only up to the caret, so a MAP tag whose ">" lies beyond the caret gives
